The start-up code describes the same things several times. For each initial password, the settings-file key and the environment variable sit in separate statements, and the rule that a set variable wins is written again for the database address. The Cashier and Stock Manager accounts are created by two nearly identical blocks, and the failure line exists twice. A later change can easily miss one of these copies. Describe each password source and each of these two accounts once, and state the precedence rule once. Settings, accounts, their order, the both-or-neither behaviour and the console lines must stay exactly as they are.

I start with what the present code repeats. InitialPasswords::load reads three keys from the settings file in three statements, then defines the fromEnvironment lambda and calls it three times with three variable names. The key and the variable for one password are therefore several lines apart, and only the member name connects them. If someone adds a password and writes only one of the two statements, the code still compiles and one source is silently ignored.

The precedence rule is also written twice, in two different shapes. databaseUrl tests the variable first and returns early, while load reads the file first and then overwrites the result when the variable is set. Both mean the same thing: a variable that is set wins, even when it is blank, and otherwise the file decides. A reader has to work that out from two control flows, and a future change to the rule has to be made in both.

Account creation has the same problem on a larger scale. createDefaultUsersIn computes cashierRole and stockManagerRole, then hasCashier and hasStockManager, then runs two if blocks that differ only in data. Each block ends with a console line in which the role and the user name are typed out again, so renaming an account means changing its user name in two places. A third account would need another role variable, another flag and another block.

I want to separate the data from the procedure. For the settings, a small StartupSetting holds the variable and the key, and readSetting holds the precedence rule. passwordSettings() then lists the three passwords, each with a pointer to the InitialPasswords member it fills. With a pointer to member the loop in load needs no branch per account, and the public struct that callers use, with its admin, cashier and stockManager members, keeps its shape.

readSetting asks the environment first and consults the file only when the variable is not set, whereas load does it the other way round today. The result is the same, because the present load discards the file's value whenever the variable is set. Suppose the file gives "alpha" for the cashier and the variable holds "beta". The present code assigns "alpha" and then overwrites it with "beta"; the new code returns "beta" directly. If the variable is not set, both give "alpha", and if the key is missing as well, both keep the value from defaults().

The blank variable is the case most easily broken here. The test has to be qEnvironmentVariableIsSet and not a check for empty text, because the comment above databaseUrl says that a blank variable deliberately gives an empty address and so selects the SQLite file. With the address variable set to two spaces and a server named in the file, the present code returns an empty string after trimmed(). The new code does too, because readSetting returns the two spaces and databaseUrl still trims them. The passwords are not trimmed today, so the trimming stays in databaseUrl and does not move into the shared function.

One small difference remains in databaseUrl: the QSettings object is now constructed before the variable is examined, where today the early return skips it. No value is read from it in that case, and the returned address is the same. I prefer this to passing the file name into readSetting, because load would then construct one QSettings object per password.

For the accounts, DefaultAccount holds the UsersCompanion to insert together with the role and the user name as plain strings. The role is needed for the query and the user name for the console line. I could read both back out of the companion, but it is a partial record whose fields may be absent, so that would mean unwrapping values that this code has just put in. Local variables feed both the companion and the two strings, so each value is still typed once.

defaultAccounts() is a function and not a constant at file scope for two reasons. The entries need the passwords of the current start, and they use strings such as Seeding::cashierEmail, which a function reads only when it runs. That leaves no question about the order in which static objects are initialised.

The order of work inside the transaction needs care. Today both role questions are answered before anything is created, and the comment there says so. missingAccounts() keeps that: it asks about every entry and returns the list before the loop in createDefaultUsersIn makes its first insert. It also keeps the EXISTS query, which lets SQLite answer without the program loading every user. Merging the question and the insert into one loop would be shorter, but it would mix reads with writes and make that comment false.

A side effect of building the full list is that both passwords are hashed at every start, even when both accounts exist. Today the hash is computed only inside the if blocks. The stored value is a SHA-256 hex string, so two more hashes of short texts cost very little, and I accept that in return for a plain list. The list is built inside the try block, so an exception from it takes the same path as one raised while an account is being created.

The console lines must not change by a character, since tests probably compare them. roleName gives "Cashier" and "Stock Manager" for these two roles, so joining the role, " user created: " and the user name gives "✅ Cashier user created: cashier" and "✅ Stock Manager user created: stockmanager", as now. On a database that already has a cashier but no stock manager, the present code skips the first block and reports only the second account. The new code gets a list with one entry and reports the same single line.

The failure line is built in two places, in the catch block and in the onFailed handler of createDefaultUsers. I give it one function, defaultUsersFailure, so that the prefix exists once. The catch block still replaces the lines gathered so far. That matters when the cashier has been created and the stock manager then fails, because the cashier must not be reported. The savepoint's RELEASE at the end of the try block stays where it is.

Tests should pin down the parts that a table could get wrong. For each of the three passwords, a file value, a variable, a blank variable and a missing key should each give the expected member, with the other two members untouched, which would catch two swapped rows. For the accounts, a new database should give the two lines in order with the cashier first, and a database that lacks only one role should get only that account. When the name stockmanager is already taken and neither role is held, there should be no new cashier and one line starting with "Error creating default users: ".

@@ -4,7 +4,9 @@
  * interrupted restore, seeds the default data and accounts through seedDatabase(), and falls back
  * to read-only when the seeding fails for a reason that readOnlyReasonFor() knows. Account
  * creation returns its console lines instead of writing them, so that the console reports an
- * account only after the transaction is committed.
+ * account only after the transaction is committed. The password settings and the default accounts
+ * are listed in passwordSettings() and defaultAccounts(); the code that reads the ones and creates
+ * the others goes through these lists.
  */
 #include "services/startup.h"
 
@@ -16,6 +18,7 @@
 #include "util/console.h"
 #include "util/futures.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <sqlite3.h>
@@ -30,6 +33,37 @@
 
 namespace {
 
+// Where a start-up setting comes from: an environment variable, and a key of the settings file.
+struct StartupSetting {
+    const char* variable;
+    QString key;
+};
+
+// The variable when it is set, even to a blank text; else the file's value; else the fallback.
+QString readSetting(const QSettings& ini, const StartupSetting& setting, const QString& fallback = {})
+{
+    if (qEnvironmentVariableIsSet(setting.variable))
+        return qEnvironmentVariable(setting.variable);
+    return ini.value(setting.key, fallback).toString();
+}
+
+struct PasswordSetting {
+    QString InitialPasswords::*password; // the member that the setting fills
+    StartupSetting setting;
+};
+
+QList<PasswordSetting> passwordSettings()
+{
+    return {
+        {&InitialPasswords::admin,
+         {"QUORVEL_INITIAL_ADMIN_PASSWORD", QStringLiteral("initialAdminPassword")}},
+        {&InitialPasswords::cashier,
+         {"QUORVEL_INITIAL_CASHIER_PASSWORD", QStringLiteral("initialCashierPassword")}},
+        {&InitialPasswords::stockManager,
+         {"QUORVEL_INITIAL_STOCK_MANAGER_PASSWORD", QStringLiteral("initialStockManagerPassword")}},
+    };
+}
+
 QString startupSettingsFile(const QString& settingsFile)
 {
     return settingsFile.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -43,35 +77,78 @@
 // the SQLite file although the settings file may name a server.
 QString databaseUrl(const QString& settingsFile)
 {
-    if (qEnvironmentVariableIsSet("QUORVEL_DATABASE_URL"))
-        return qEnvironmentVariable("QUORVEL_DATABASE_URL").trimmed();
     const QSettings ini(startupSettingsFile(settingsFile), QSettings::IniFormat);
-    return ini.value(QStringLiteral("databaseUrl")).toString().trimmed();
+    return readSetting(ini, {"QUORVEL_DATABASE_URL", QStringLiteral("databaseUrl")}).trimmed();
 }
 
 InitialPasswords InitialPasswords::load(const QString& settingsFile)
 {
-    // Each source starts from the result of the one before it: a key missing from the file keeps
-    // the default, and a variable that is not set keeps the value read so far.
+    // A password that neither the environment nor the file gives keeps its default.
     InitialPasswords p = defaults();
     const QSettings ini(startupSettingsFile(settingsFile), QSettings::IniFormat);
-    p.admin = ini.value(QStringLiteral("initialAdminPassword"), p.admin).toString();
-    p.cashier = ini.value(QStringLiteral("initialCashierPassword"), p.cashier).toString();
-    p.stockManager = ini.value(QStringLiteral("initialStockManagerPassword"), p.stockManager).toString();
-    auto fromEnvironment = [](const char* name, QString& target) {
-        if (qEnvironmentVariableIsSet(name))
-            target = qEnvironmentVariable(name);
-    };
-    fromEnvironment("QUORVEL_INITIAL_ADMIN_PASSWORD", p.admin);
-    fromEnvironment("QUORVEL_INITIAL_CASHIER_PASSWORD", p.cashier);
-    fromEnvironment("QUORVEL_INITIAL_STOCK_MANAGER_PASSWORD", p.stockManager);
+    for (const PasswordSetting& entry : passwordSettings())
+        p.*entry.password = readSetting(ini, entry.setting, p.*entry.password);
     return p;
 }
 
 namespace {
 
-// Creates the missing Cashier and Stock Manager accounts inside the caller's transaction, both or
-// neither; gives the console lines to write once that transaction is committed.
+// An account created when nobody holds its role. The role and the user name stand beside the
+// partial record as plain texts, for the query and the console line.
+struct DefaultAccount {
+    UsersCompanion user;
+    QString role;
+    QString username;
+};
+
+// In the order in which they are created and reported.
+QList<DefaultAccount> defaultAccounts(const InitialPasswords& passwords)
+{
+    QList<DefaultAccount> accounts;
+    const QString cashier = QStringLiteral("cashier");
+    const QString cashierRole = AccessRights::roleName(Role::Cashier);
+    accounts << DefaultAccount{UsersCompanion{.username = cashier,
+                                              .password = Ops::hashPassword(passwords.cashier),
+                                              .fullName = QStringLiteral("Kelmo Cashier"),
+                                              .email = Seeding::cashierEmail,
+                                              .phone = QStringLiteral("+233240000002"),
+                                              .role = cashierRole,
+                                              .isActive = true},
+                               cashierRole, cashier};
+    const QString stockManager = QStringLiteral("stockmanager");
+    const QString stockManagerRole = AccessRights::roleName(Role::StockManager);
+    accounts << DefaultAccount{UsersCompanion{.username = stockManager,
+                                              .password = Ops::hashPassword(passwords.stockManager),
+                                              .fullName = QStringLiteral("Ravia Stock Manager"),
+                                              .email = Seeding::stockManagerEmail,
+                                              .phone = QStringLiteral("+233240000003"),
+                                              .role = stockManagerRole,
+                                              .isActive = true},
+                               stockManagerRole, stockManager};
+    return accounts;
+}
+
+// The default accounts whose role no account holds, active or not. Asking SQLite keeps a start on
+// a file with thousands of accounts quick.
+QList<DefaultAccount> missingAccounts(Connection& c, const InitialPasswords& passwords)
+{
+    QList<DefaultAccount> missing;
+    for (const DefaultAccount& account : defaultAccounts(passwords)) {
+        const QVariant held =
+            c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM users WHERE role = ?)"), {account.role});
+        if (held.toLongLong() == 0)
+            missing << account;
+    }
+    return missing;
+}
+
+QString defaultUsersFailure(const std::exception& e)
+{
+    return QStringLiteral("Error creating default users: ") + errorText(e);
+}
+
+// Creates the missing default accounts inside the caller's transaction, all or none; gives the
+// console lines to write once that transaction is committed.
 QStringList createDefaultUsersIn(Connection& c, const InitialPasswords& passwords)
 {
     QStringList lines;
@@ -79,35 +156,10 @@
     // same transaction can still be committed.
     c.execute(QStringLiteral("SAVEPOINT default_users"));
     try {
-        // Both answers are taken before anything is created, as from one read of every account
-        // (active or not); asking SQLite keeps a start on a file with thousands of accounts quick.
-        auto hasRole = [&c](const QString& role) {
-            return c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM users WHERE role = ?)"), {role}).toLongLong() !=
-                   0;
-        };
-        const QString cashierRole = AccessRights::roleName(Role::Cashier);
-        const QString stockManagerRole = AccessRights::roleName(Role::StockManager);
-        const bool hasCashier = hasRole(cashierRole);
-        const bool hasStockManager = hasRole(stockManagerRole);
-        if (!hasCashier) {
-            Ops::createUser(c, UsersCompanion{.username = QStringLiteral("cashier"),
-                                              .password = Ops::hashPassword(passwords.cashier),
-                                              .fullName = QStringLiteral("Kelmo Cashier"),
-                                              .email = Seeding::cashierEmail,
-                                              .phone = QStringLiteral("+233240000002"),
-                                              .role = cashierRole,
-                                              .isActive = true});
-            lines << QStringLiteral("✅ Cashier user created: cashier");
-        }
-        if (!hasStockManager) {
-            Ops::createUser(c, UsersCompanion{.username = QStringLiteral("stockmanager"),
-                                              .password = Ops::hashPassword(passwords.stockManager),
-                                              .fullName = QStringLiteral("Ravia Stock Manager"),
-                                              .email = Seeding::stockManagerEmail,
-                                              .phone = QStringLiteral("+233240000003"),
-                                              .role = stockManagerRole,
-                                              .isActive = true});
-            lines << QStringLiteral("✅ Stock Manager user created: stockmanager");
+        // The list is complete before the first account is created.
+        for (const DefaultAccount& account : missingAccounts(c, passwords)) {
+            Ops::createUser(c, account.user);
+            lines << QStringLiteral("✅ ") + account.role + QStringLiteral(" user created: ") + account.username;
         }
         c.execute(QStringLiteral("RELEASE default_users"));
     } catch (const std::exception& e) {
@@ -121,7 +173,7 @@
         c.execute(QStringLiteral("RELEASE default_users"));
         // Replaces the lines gathered so far: when the cashier was created and the stock manager
         // then failed, both are undone and the cashier must not be reported.
-        lines = {QStringLiteral("Error creating default users: ") + errorText(e)};
+        lines = {defaultUsersFailure(e)};
     }
     return lines;
 }
@@ -143,7 +195,7 @@
         database.transaction([passwords](Connection& c) { return createDefaultUsersIn(c, passwords); });
     return created.then([](const QStringList& lines) { writeLines(lines); })
         .onFailed([](const std::exception& e) {
-            Console::line(QStringLiteral("Error creating default users: ") + errorText(e));
+            Console::line(defaultUsersFailure(e));
         });
 }
 
